Substring and set searches over wide strings get disproportionately slow on unfavourable input. StrPosW can compare nearly the whole substring again at each position of a repetitive text, so its cost grows with the product of the two lengths. StrNScanW and StrRNScanW walk the stop set again for each unit they pass. StrPosW should take time proportional to the two lengths added together, and the two scans should normally stop depending on the size of the set for each unit. Results, null handling and signatures must stay as they are, and no search may start allocating memory.

StrPosW measures both strings and then tries each index i while i + m <= n. At each index it compares the first unit and, if that matches, calls memcmp over all m units. The first-unit test helps with ordinary prose, where most positions fail at once. It does nothing when the text is full of the substring's first unit, and then the real work happens inside memcmp.

The bad case is easy to construct. Take a text of 100,000 units that are all u'a', and a substring of 999 u'a' followed by u'b'. There are 99,001 candidate positions, the first unit matches at each of them, and memcmp has to get through 999 equal units before it meets the difference. That is close to 99 million unit comparisons to return null. Long runs of spaces, dashes or zeros in real text have the same shape on a smaller scale.

The scans have a milder form of the same problem. StrNScanW and StrRNScanW call Holds for each unit, and Holds walks the 0-terminated set from its start. A unit that is not in the set always costs the full walk, and those are exactly the units a scan steps over. With 40 stop units and 10,000 units of text that contains none of them, that makes 400,000 comparisons, although the set does not change during the call.

For StrPosW the obvious linear method is a failure table as in Knuth-Morris-Pratt, but that table needs one entry per unit of the substring. It would mean a heap allocation inside a function that has none today, and therefore a new way to fail. A Horspool skip table avoids the allocation if it is hashed down to a fixed size, but its worst case is still the product of the lengths. I choose the Two-Way algorithm instead, because it is linear in the worst case and needs only a handful of local variables.

Two-Way splits the substring at a critical position, which is the later of two starts: that of the greatest suffix under normal unit order and that of the greatest suffix under reversed order. GreatestSuffix finds one of them, together with its period, in a single pass. FindUnits then compares the right part of the window from left to right, and the left part only after the right part has matched. A mismatch in the right part moves the window by the number of units matched there plus one, so those units are not compared from scratch at each following position.

The period needs care. If the left part of the substring repeats one period later, that period holds for the whole substring. After a failure in the left part, the window moves by the period, and the first m - period units are already known to match. The variable known carries that fact, and without it periodic substrings would fall back to repeated comparison. If the left part does not repeat, the window can safely move by one more than the longer of the two parts, and nothing is remembered. The memcmp that decides between the cases stays inside the substring, because the period of a suffix is never longer than the suffix itself.

A small example shows the first path. Searching u"aaaaaa" for u"aab" today tries i from 0 to 3 and calls memcmp at each of those four positions. Under the new code the greatest suffix in normal order is u"b" at index 2, and in reversed order it is the whole substring, so split is 2. At each of the same four positions the first comparison is u'b' against u'a', which fails and moves the window by one. The result is null both ways, with one comparison per position, and the same holds for the large example above, which drops to 99,001 comparisons in the search.

A second example uses the remembered prefix. For u"abab" in u"cbabab", split is 1, the period is 2 and the left part repeats. At position 0 the right part u"bab" matches, but u'a' against u'c' fails, so the window moves to 2 with known set to 2. There only the last two units still need comparing, they match, and the answer is index 2. The present loop also returns index 2, because it rejects 0 and 1 on the first unit.

StrPosW keeps its early returns for null, for an empty substring and for a substring longer than the text. FindUnits can therefore assume at least one unit in the substring. It reports a miss by returning n, which can never be a match position for a non-empty substring, and StrPosW turns that into null. The window moves only forward and never past a possible match, so the first occurrence is still the one returned.

For the scans I want a membership test that does not walk the set. A full bitmap over 65,536 units would be exact, but it takes 8 KB that has to be cleared on each call, which is a poor bargain for a short scan. UnitSet uses two 256-bit tables instead. The first is exact for units below 0x100, where separators and punctuation mostly live. The second covers the remaining units by their low byte, and a set bit there is confirmed by walking the set.

Keeping the two tables apart matters for mixed text. U+0430 has the low byte 0x30, the same as the digit u'0', so with a single table a Cyrillic text scanned for digits would keep triggering the confirming walk. With separate tables, a set of only narrow units rejects all wide units at once. Two wide units with equal low bytes can still collide, and such a unit costs another walk of the set. That is the remaining slow case for the scans, and it never affects the answer.

The set is now read to its terminator once before the scan begins, even if the first unit of S1 ends the scan. That costs a little more for a very short scan against a long set, and I accept it, since the set has to be a terminated string anyway. An empty set leaves both tables clear, so a scan against it still runs to the terminator. The null checks that return -1 come before the set is built, so a null S2 is never read.

The only new dependencies are the standard headers algorithm, for std::max, and bitset. All the helpers are local to the anonymous namespace, and nothing a caller sees changes its name or type. The existing tests already expect StrNScanW(u"a", nullptr) to give -1, and that still holds.

Tests should compare StrPosW with a naive search over all short strings of three letters, because that exercises both the repeating and the non-repeating split, including u"abab" in u"cbabab" at index 2. For the scans, the set u"\u0530" against u"\u0430\u0530" should give 1, which pins down the confirmation of a shared low byte. A set mixing narrow and wide units, an empty set, and a downward scan with StrRNScanW complete the picture. I would not assert timings, since the comparison counts follow from the algorithm and a clock in a unit test is fragile.

@@ -1,6 +1,8 @@
 // The Str*W family: wide C strings and their allocated buffers.
 #include <kestrel/unicode/WideCStrings.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,68 @@
 // Gives the non-const pointer the search functions return for a match inside a const string.
 char16_t *Mutable(const char16_t *p) {
   return const_cast<char16_t *>(p);
+}
+
+// A suffix of a substring: the index it starts at and its shortest period, in units.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of the m units at x, by unit value or, when reversed, by the opposite order.
+Suffix GreatestSuffix(const char16_t *x, size_t m, bool reversed) {
+  Suffix best{0, 1};
+  size_t next = 1, k = 0;
+  while (next + k < m) {
+    char16_t a = x[next + k], b = x[best.start + k];
+    if (a == b) {
+      // A whole period matched, so the candidate moves on by that period.
+      if (++k == best.period) {
+        next += k;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      // The candidate is smaller: all units of best up to this one form a single period.
+      next += k + 1;
+      k = 0;
+      best.period = next - best.start;
+    } else {
+      best = {next, 1};
+      ++next;
+      k = 0;
+    }
+  }
+  return best;
+}
+
+// Index of the first occurrence of the m units at x (m > 0) in the n units at s, or n if there is
+// none. This is the Two-Way algorithm: time linear in n + m, and no table to allocate.
+size_t FindUnits(const char16_t *s, size_t n, const char16_t *x, size_t m) {
+  const Suffix a = GreatestSuffix(x, m, false), b = GreatestSuffix(x, m, true);
+  const size_t split = std::max(a.start, b.start);
+  size_t period = a.start > b.start ? a.period : b.period;
+  // If the part left of split repeats one period later, the period holds for all of x. Otherwise
+  // the real period is longer than either part, and the window may move that far.
+  const bool repeats = std::memcmp(x, x + period, split * sizeof(char16_t)) == 0;
+  if (!repeats) period = std::max(split, m - split) + 1;
+  size_t known = 0; // units at the front of the window that are sure to match
+  for (size_t pos = 0; pos + m <= n;) {
+    size_t i = std::max(split, known);
+    while (i < m && x[i] == s[pos + i])
+      ++i;
+    if (i < m) {
+      pos += i - split + 1;
+      known = 0;
+      continue;
+    }
+    size_t j = split;
+    while (j > known && x[j - 1] == s[pos + j - 1])
+      --j;
+    if (j <= known) return pos;
+    pos += period;
+    known = repeats ? m - period : 0;
+  }
+  return n;
 }
 
 constexpr char16_t FoldAsciiLower(char16_t u) {
@@ -25,13 +89,29 @@
   return int32_t(a) - int32_t(b);
 }
 
-// Linear scan of a 0-terminated set; an empty set holds no unit, so scans against it run to the
-// terminator.
-bool Holds(const char16_t *set, char16_t u) {
-  for (; *set; ++set)
-    if (*set == u) return true;
-  return false;
-}
+// A 0-terminated set, read once up front so that most tests need not walk it; an empty set holds
+// no unit, so scans against it run to the terminator.
+class UnitSet {
+public:
+  explicit UnitSet(const char16_t *units) : units_(units) {
+    for (; *units; ++units)
+      (*units < 0x100 ? narrow_ : wide_)[*units & 0xFF] = true;
+  }
+
+  bool Contains(char16_t u) const {
+    if (u < 0x100) return narrow_[u];
+    if (!wide_[u & 0xFF]) return false;
+    // Wide units with the same low byte share a bit, so the set itself decides.
+    for (const char16_t *p = units_; *p; ++p)
+      if (*p == u) return true;
+    return false;
+  }
+
+private:
+  const char16_t *units_;
+  std::bitset<256> narrow_; // exact, for units below 0x100
+  std::bitset<256> wide_;   // the other units, by low byte
+};
 
 // Bytes of the size header that StrAllocW puts before each buffer; StrBufSizeW and StrDisposeW
 // step back over it.
@@ -135,16 +215,18 @@
 
 int32_t StrNScanW(const char16_t *S1, const char16_t *S2) {
   if (!S1 || !S2) return -1;
+  const UnitSet stops(S2);
   int32_t i = 0;
-  while (S1[i] && !Holds(S2, S1[i]))
+  while (S1[i] && !stops.Contains(S1[i]))
     ++i;
   return i;
 }
 
 int32_t StrRNScanW(const char16_t *S1, const char16_t *S2) {
   if (!S1 || !S2) return -1;
+  const UnitSet stops(S2);
   int32_t stepped = 0;
-  for (const char16_t *p = S1; *p && !Holds(S2, *p); --p)
+  for (const char16_t *p = S1; *p && !stops.Contains(*p); --p)
     ++stepped;
   return stepped;
 }
@@ -180,12 +262,9 @@
   if (!Str || !SubStr || *SubStr == 0) return nullptr;
   uint32_t n = StrLenW(Str), m = StrLenW(SubStr);
   if (m > n) return nullptr;
-  // i + m <= n keeps every comparison inside Str: with n 5 and m 2, i runs from 0 to 3. The
-  // first-unit test spares most memcmp calls.
-  for (uint32_t i = 0; i + m <= n; ++i)
-    if (Str[i] == SubStr[0] && std::memcmp(Str + i, SubStr, m * sizeof(char16_t)) == 0)
-      return Mutable(Str + i);
-  return nullptr;
+  // SubStr is not empty here, so index n can only mean that nothing was found.
+  size_t at = FindUnits(Str, n, SubStr, m);
+  return at < n ? Mutable(Str + at) : nullptr;
 }
 
 char16_t *StrUpperW(char16_t *Str) {
